Every image entry in a manifest has to state its own size, and entries that share a background, label style, waveform or volume must repeat those keys too. Changing a shared look means editing each entry. Let a manifest file state such values once, in a top-level "defaults" object with "images" and "sounds" groups that applies to that file's entries. An entry's own key wins, and null in an entry drops the default. Paths, ranges and the drawn or played content stay with the entry. Bad default sizes, colours and label sizes should be reported as mistakes in the defaults. Files without "defaults" must read as before.

At the moment an entry is the only place where a value can be written. readManifests accepts the keys "images", "sounds" and "note" at the top of a file and passes each list straight to readList, which stores the raw entry with job.spec = e. Nothing connects one entry to the next, so ten icons of the same size on the same background carry the same two keys ten times.

For images this is unavoidable, because size is compulsory. readList takes e["size"], or a null value if the key is absent, and anything that is not a pair of whole numbers from 1 to 4096 ends in the message that 'size' must be [width, height] in pixels. The repetition also invites mistakes: if someone changes the background in nine of ten entries, the tenth is still valid and simply looks different.

The natural scope for shared values is the file. A manifest file already groups outputs that belong together, and a reader can find the defaults at its top level without searching other files. Defaults that reached across files would make the result depend on which files are read earlier, so I keep them local to each document inside the loop of readManifests.

I put the merge in readList, before any job is made. The painter and the tone code read keys such as labelColor, labelSize and background from the entry they are given, so if job.spec is already complete, neither of them needs to know that defaults exist. The alternative is to keep the defaults beside the spec in Job, but that would change the header and force every reader to look in two places.

Not every key should have a default. path and range decide which outputs an entry makes, and draw, label, notes and silence are its content. note is only a remark. That leaves size, background, labelColor, labelOutline, labelSize and labelBox for images, and wave, volume and repeat for sounds. I write these as two explicit vectors next to kImageKeys and kSoundKeys, so that checkKeys can reject a misspelt or unsuitable default in the same way as it rejects a wrong key in an entry.

The merge itself is shallow. withDefaults starts from a copy of the defaults and lets each key of the entry replace the whole value. The JSON library has merge_patch, which looks suitable, but it merges nested objects. A default labelColor of {"h": 200, "s": 0.3} and an entry's {"h": 40} would then combine into a colour with saturation 0.3, although the entry never asks for that. Replacing the whole value means that what is written in the entry is exactly what applies.

An entry also needs a way to refuse a default. If a file sets a labelOutline for all images, one image may want none, and leaving the key out now means accepting the default. I use null for this: when the entry holds null and the defaults contain that key, the key is erased from the merged result. When there is no default for the key, the null is copied unchanged, so an entry in a file without defaults reaches the later code exactly as it does today.

With null meaning "drop the default" in an entry, a null inside the defaults themselves would be confusing, since it would be copied into every entry that is silent on that key. readDefaults therefore rejects it and names the key.

The size check has to look at the merged entry, because the size may now come from either place. I move the condition into checkSize with its bounds and message unchanged, and call it twice: once on a default size, and once on the merged value of each image entry. Range parsing continues to read e, which is safe because range cannot have a default.

Mistakes in defaults deserve their own location. If a default background of "#12" were only merged, the error would appear when the first job using it is painted, and the message would blame an entry that does not contain the text. So readDefaults calls colour on the three colour keys and number on labelSize, with a plain Item, and discards the results. This is sound because the item only affects the value that these functions compute, not whether the form is accepted. The remaining defaults, labelBox, wave, volume and repeat, are still interpreted later from the job, and their errors will probably name the entry.

Take a file with {"defaults": {"images": {"size": [64, 64], "background": "#f80"}}} and one image entry that holds only the path "content/a.png". Today "defaults" is not among the keys allowed at the top of a file, so checkKeys fails. Without the defaults, the same entry fails because its size is missing. With the new code the job's spec holds the path, the size [64, 64] and the background "#f80". If the entry adds "size": [128, 32], that pair replaces the default and the background stays. If it adds "background": null, the spec has no background key at all.

Ranges work well with this. Because from/to pairs are stored raw and only evaluated with the job's item, a default labelColor of {"h": {"from": 0, "to": 120}} runs along the range of each entry separately. In an entry with the range [1, 5], n = 3 gives t = 0.5 and therefore a hue of 60. In an entry without a range t is 0, so the hue is 0.

readManifests reads both groups of defaults before either list. JSON objects have no meaningful key order, so "defaults" may stand below "images" in the file and still apply. It also means that a mistake in the sound defaults is found even if the file has no "sounds" list. A file without "defaults" gets an empty object for both kinds, and merging with an empty object reproduces the entry. The comment at the top of the file says where mistakes in colours come out, so it has to mention the defaults as well.

Tests should pin down that a default size satisfies an entry without one, that an entry's own key replaces an object value completely, and that null removes a default. They should also check that defaults in one file leave the entries of a second file alone, that "path" inside the defaults is refused, and that a malformed default colour or size produces a message containing "defaults.images". A manifest without defaults should yield specs equal to its entries. The format description in docs/assets.md will need a matching paragraph, which is separate from this work.

@@ -2,9 +2,11 @@
  * Turns the JSON manifests of a folder into two flat lists of jobs, and holds the readers that
  * later interpret the values inside a job's entry. readManifests parses the files one by one and
  * passes their lists to readList, which checks the form of an entry and copies it once for each
- * number of its range, with the path already expanded. Colours and from/to pairs stay raw JSON
- * until number and colour are called with the job's item, which is where mistakes in them come
- * out. A mistake throws ManifestError at once, so no half-read manifest is returned.
+ * number of its range, with the path already expanded. Keys that an entry leaves out are first
+ * filled in from the "defaults" of its own file. Colours and from/to pairs stay raw JSON until
+ * number and colour are called with the job's item, which is where mistakes in an entry come out;
+ * the colours and the label size among the defaults are checked when the file is read. A mistake
+ * throws ManifestError at once, so no half-read manifest is returned.
  */
 #include "Manifest.h"
 
@@ -23,6 +25,12 @@
 const std::vector<std::string> kImageKeys = {"path", "range", "size", "background", "draw", "label",
                                              "labelColor", "labelOutline", "labelSize", "labelBox", "note"};
 const std::vector<std::string> kSoundKeys = {"path", "range", "notes", "silence", "wave", "volume", "repeat", "note"};
+
+// The keys that a file may set once for all its entries. Where an output goes, its range and what
+// it shows or plays belong to the single entry, so those keys are left out here.
+const std::vector<std::string> kImageDefaultKeys = {"size", "background", "labelColor",
+                                                    "labelOutline", "labelSize", "labelBox"};
+const std::vector<std::string> kSoundDefaultKeys = {"wave", "volume", "repeat"};
 
 // The tree has these three folders and nothing else at its top.
 bool inTree(const std::string& path)
@@ -55,10 +63,63 @@
 
 namespace {
 
+// Fails unless s is a size that an image can have. paintImage relies on this check and reads both
+// numbers without testing them again.
+void checkSize(const json& s, const std::string& where)
+{
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
+        s[0].get<long>() <= 0 || s[1].get<long>() <= 0 || s[0].get<long>() > 4096 || s[1].get<long>() > 4096)
+        throw ManifestError(where + ": 'size' must be [width, height] in pixels, 1 to 4096");
+}
+
+// Returns the defaults that a file sets for one kind, "images" or "sounds", or an empty object if
+// it sets none.
+json readDefaults(const json& doc, const std::string& kind, const std::string& file)
+{
+    if (!doc.contains("defaults")) return json::object();
+    const json& groups = doc["defaults"];
+    if (!groups.is_object()) throw ManifestError(file + ": 'defaults' must be an object");
+    checkKeys(groups, {"images", "sounds"}, file + ": defaults");
+    if (!groups.contains(kind)) return json::object();
+
+    const json& group = groups[kind];
+    const std::string where = file + ": defaults." + kind;
+    if (!group.is_object()) throw ManifestError(where + " must be an object");
+    checkKeys(group, kind == "images" ? kImageDefaultKeys : kSoundDefaultKeys, where);
+    // In an entry null drops a default; as a default it would only be copied into the entries.
+    for (auto it = group.begin(); it != group.end(); ++it)
+        if (it.value().is_null()) throw ManifestError(where + ": '" + it.key() + "' must have a value");
+
+    // These values are tried here so that a mistake is reported for the defaults and not for the
+    // first entry that uses them. Any item will do, because it does not decide whether a value is
+    // well formed. None of these keys can stand among the defaults for sounds.
+    if (group.contains("size")) checkSize(group["size"], where);
+    for (const char* key : {"background", "labelColor", "labelOutline"})
+        if (group.contains(key)) colour(group[key], Item{}, where + " '" + key + "'");
+    if (group.contains("labelSize")) number(group["labelSize"], Item{}, where + " 'labelSize'");
+    return group;
+}
+
+// Returns the entry with the missing keys filled in. A key of the entry replaces the default as a
+// whole: {"h": 40} over {"h": 200, "s": 0.3} gives {"h": 40}. A null in the entry removes the
+// default; where there is no default, the null stays for the later checks to judge.
+json withDefaults(const json& entry, const json& defaults)
+{
+    json spec = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.value().is_null() && defaults.contains(it.key()))
+            spec.erase(it.key());
+        else
+            spec[it.key()] = it.value();
+    }
+    return spec;
+}
+
 // Checks one list and appends its jobs to out. Entries are handled in list order and numbers in
 // rising order, so jobs keep the order of the manifest. Any kind other than "images" is treated as
-// sounds.
-void readList(const json& list, const std::string& kind, const std::string& file, Manifest& out)
+// sounds. defaults comes from readDefaults for the same kind.
+void readList(const json& list, const json& defaults, const std::string& kind, const std::string& file,
+              Manifest& out)
 {
     if (!list.is_array()) throw ManifestError(file + ": '" + kind + "' must be a list");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -71,6 +132,9 @@
         std::string pattern = e["path"].get<std::string>();
         where += " (" + pattern + ")";
         checkKeys(e, kind == "images" ? kImageKeys : kSoundKeys, where);
+        // 'path' and 'range' have no defaults, so they are read from the entry itself; everything
+        // else comes from the merged one.
+        const json spec = withDefaults(e, defaults);
 
         // An entry without a range runs the job loop once, with n = 1.
         long first = 1, last = 1;
@@ -92,13 +156,9 @@
         if (!ranged && numbered) throw ManifestError(where + ": \"{n}\" in the path needs a 'range'");
 
         if (kind == "images") {
-            // A missing size becomes a null value, which is not an array, so it ends in the same
-            // message as a malformed one. paintImage relies on this check and reads both numbers
-            // without testing them again.
-            const json& s = e.contains("size") ? e["size"] : json();
-            if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-                s[0].get<long>() <= 0 || s[1].get<long>() <= 0 || s[0].get<long>() > 4096 || s[1].get<long>() > 4096)
-                throw ManifestError(where + ": 'size' must be [width, height] in pixels, 1 to 4096");
+            // The size may come from the entry or from the defaults. If both lack it, it becomes a
+            // null value, which is not an array, so it ends in the same message as a malformed one.
+            checkSize(spec.contains("size") ? spec["size"] : json(), where);
             // Tests the pattern, not the expanded path; "{n}" turns into digits, so it cannot
             // change the ending. The comparison is case-sensitive.
             auto endsWith = [&pattern](const char* ext) {
@@ -116,8 +176,9 @@
             // 0, which avoids dividing zero by zero.
             job.item.t = last > first ? double(n - first) / double(last - first) : 0.0;
             job.path = expand(pattern, job.item);
-            // The entry is copied, so the job stays valid after the parsed document is gone.
-            job.spec = e;
+            // The merged entry is copied, so the job stays valid after the parsed document is gone
+            // and its readers need not know about defaults.
+            job.spec = spec;
             job.where = ranged ? where + " #" + std::to_string(n) : where;
             // The check runs on the expanded path of each job, so its message names the exact
             // number.
@@ -191,9 +252,13 @@
         // checkKeys asks the iterators for keys, which only an object has, so the type is tested
         // first.
         if (!doc.is_object()) throw ManifestError(file + ": the file must hold one object");
-        checkKeys(doc, {"images", "sounds", "note"}, file);
-        if (doc.contains("images")) readList(doc["images"], "images", file, out);
-        if (doc.contains("sounds")) readList(doc["sounds"], "sounds", file, out);
+        checkKeys(doc, {"defaults", "images", "sounds", "note"}, file);
+        // Both groups are read before the lists, so a mistake in them comes out even if the file
+        // has no list of that kind. They are local to this file.
+        const json imageDefaults = readDefaults(doc, "images", file);
+        const json soundDefaults = readDefaults(doc, "sounds", file);
+        if (doc.contains("images")) readList(doc["images"], imageDefaults, "images", file, out);
+        if (doc.contains("sounds")) readList(doc["sounds"], soundDefaults, "sounds", file, out);
     }
     return out;
 }
